Some Bass Boost checks in the settings dialog tests can pass although the slider's level never reaches the driver. The arrow key test ends on level 3, which the scripted driver starts with. The screen reader naming test uses level 4 in every case, so each later case finds the level the case before left behind. These two and the end-track test look only at the controller's own record, not at the request. Each should fail when the set carries any level but the slider's, because that is what the user hears.

The weakness is in the tests, not in the dialog. Several of them end by comparing info.m_Link.m_Settings.ulBassBoostLevel with the level the slider was put on. That field is the controller's own record, and the controller fills it from the driver before any slider moves. If the expected level is already in the record, the comparison holds whatever the slider's message did.

The arrow key test is the clearest case. It sets the slider to 2, sends VK_RIGHT down and up, and expects the record to hold 3. FakeAudioDriver starts with record.ulBassBoostLevel at 3, and the fixture has the controller read the endpoint before a test begins. So the record holds 3 before the key is pressed, and the last check says nothing about the key.

The count before that check does help, because it requires exactly one set request after the release. But it says only that a request went out, not what was in it. Suppose a fault made the release send the record as it was, without putting the slider's position into it. Today the slider goes from 2 to 3, one request goes out carrying 3, the record holds 3, and both checks pass although the slider was ignored.

With the slider starting at 4, the same fault gives a different picture. The key takes the slider to 5, the faulty request carries 3 and the record stays at 3. The level read from the request is 3 where 5 is expected, so the test fails at the right place. With correct behaviour the request carries 5, the record becomes 5 and everything passes.

The naming test has the same problem in another form. It runs four cases over the annotation service's answers, and in each one it puts the slider on 4, sends TB_ENDTRACK and expects one set and a record of 4. The controller is a member of the fixture, so it outlives each window that the loop makes. The first case moves the record from 3 to 4, and the other three start with 4 already there.

Those three cases matter most, because they are the ones where the service answers E_NOTIMPL or cannot be created at all. They are meant to show that the slider works as it does without the name. A set that ignored the slider would carry 4 in each of them and go unnoticed. I therefore give each case its own level: 4, 1, 5 and 2. None of them is 3, and none equals its predecessor, so every case has to move the record.

The end-track test is already careful about this. It uses 2 for WM_HSCROLL and 5 for WM_VSCROLL, and its comment says why the two differ. Neither is the starting 3, so its record check can fail. What it lacks is a look at the request: a record that is right beside a request that is wrong would pass, since only the number of requests is checked.

The drag test shows how to look at the request. It takes the IOCTL_SET_EFFECT_SETTINGS requests, copies an EFFECT_SETTINGS out of the bytes of each one and compares the level. I move that reading into the fixture as SentLevels, which returns the levels in order of arrival, and let the drag test use it as well. Otherwise the same copying would stand in four tests.

The drag test must lose nothing by this. It still requires more sets than positions reached, and it still compares every level: the first six with 1 to 6, and any after them with 6. Only the source of the numbers changes, from a copy made inside the loop to a vector made before it.

I consider changing only the numbers and leaving the record as the sole witness. That would cure the arrow key and naming tests, but a test would still infer what the driver got from what the controller remembers. The opposite choice, reading only the requests, would drop the check that the controller keeps a level the driver took. Both checks are useful, so I keep the record comparison and put the request comparison before it.

Distinct numbers alone are fragile, because someone may later reorder the cases or change the level the scripted driver starts with. So each of the three tests first expects that the record does not yet hold the level about to be sent. For the arrow key that is 3 against 5. For the end-track test it is 3 against 2 and then 2 against 5. If the starting values ever coincide again, the test says so instead of going quiet.

One detail in SentLevels needs care. Copying sizeof(EFFECT_SETTINGS) bytes from a shorter request would read past the end of its buffer, and with the reading shared by four tests I prefer a clear report. A request that is too short becomes a test failure that names its size, and its level is left out. The record is 92 bytes and the existing drag test already copies that many, so this path should not be taken with the program as it stands.

SentLevels looks only at the plain set request and not at the endpoint-scoped one. That fits these tests, because the scripted driver reports version 1 unless a test changes it. CountSets covers both request codes and stays in place beside the new comparisons, so a set sent with the other code would show as a count of one with no level to go with it.

The new levels all lie inside the range 0 to 6 that the tests set, and 4 to 5 is one line step, just as 2 to 3 is. The checks for a count of 0 after the press and 1 after the release do not depend on the level, so they hold as before. What still has to be confirmed by running the tests is that the changed levels cause no extra set. I expect none, because a new level is, if anything, more surely sent than a repeated one.

@@ -209,6 +209,25 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(hDlg, id); }
+
+    // The Bass Boost level each set carried to the driver, in the order of arrival. The
+    // controller's own record does not show it alone: it holds the driver's level, 3, from the
+    // start, and later the level of the last set.
+    std::vector<ULONG> SentLevels() const {
+        std::vector<ULONG> levels;
+        for (const auto& request : driver.Requests(IOCTL_SET_EFFECT_SETTINGS)) {
+            EFFECT_SETTINGS sent;
+            if (request.input.size() < sizeof(sent)) {
+                ADD_FAILURE() << "a set of only " << request.input.size() << " bytes";
+                continue;
+            }
+            // Copied out because the request is kept as plain bytes; the settings are read from
+            // its start.
+            memcpy(&sent, request.input.data(), sizeof(sent));
+            levels.push_back(sent.ulBassBoostLevel);
+        }
+        return levels;
+    }
 
     // A key as the message loop hands it over: to the dialog manager first.
     void Key(HWND hTarget, UINT vk) {
@@ -415,19 +434,15 @@
         }
         SendMessageA(hSlider, WM_LBUTTONUP, 0, MAKELPARAM(rcChannel.right, y));
     }
-    const auto sets = driver.Requests(IOCTL_SET_EFFECT_SETTINGS);
+    const std::vector<ULONG> sent = SentLevels();
     // Six positions were reached, so at least seven sets are needed: one for each and one for the
     // end.
-    ASSERT_GT(sets.size(), reached.size()) << "no set at the drag's end";
-    for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_GT(sent.size(), reached.size()) << "no set at the drag's end";
+    for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EFFECT_SETTINGS sent;
-        // Copied out because the request is kept as plain bytes; the settings are read from its
-        // start.
-        memcpy(&sent, sets[i].input.data(), sizeof(sent));
         // Sets 0 to 5 must carry levels 1 to 6 in that order, and any from index 6 on must repeat
         // 6.
-        EXPECT_EQ(sent.ulBassBoostLevel, i < reached.size() ? reached[i] : reached.back());
+        EXPECT_EQ(sent[i], i < reached.size() ? reached[i] : reached.back());
     }
 }
 
@@ -440,12 +455,15 @@
         SCOPED_TRACE(uMsg);
         os.ioctls.clear();
         // Two different positions, so the vertical pass cannot succeed on the level the horizontal
-        // one left behind.
+        // one left behind, and neither is the 3 that the driver starts with.
         const int iPos = uMsg == WM_HSCROLL ? 2 : 5;
+        EXPECT_NE(info.m_Link.m_Settings.ulBassBoostLevel, ULONG(iPos))
+            << "the record holds the level before it is sent";
         SendMessageA(hSlider, TBM_SETPOS, TRUE, iPos);
         // Sent by hand, because setting the position with TBM_SETPOS does not notify the parent.
         SendMessageA(hDlg, uMsg, TB_ENDTRACK, reinterpret_cast<LPARAM>(hSlider));
         ASSERT_EQ(driver.CountSets(), 1u);
+        EXPECT_EQ(SentLevels(), (std::vector<ULONG>{ULONG(iPos)}));
         EXPECT_EQ(info.m_Link.m_Settings.ulBassBoostLevel, ULONG(iPos));
     }
 }
@@ -453,11 +471,15 @@
 TEST_F(SettingsDlgTest, ArrowKeyOnTheSliderWritesWhenTheKeyComesUp) {
     HWND hSlider = Item(IDC_BASS_BOOST);
     SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 6));
-    SendMessageA(hSlider, TBM_SETPOS, TRUE, 2);
+    // The driver starts with level 3, so the key must lead to another one: a set that carried the
+    // record as it was would otherwise look like the slider's.
+    EXPECT_NE(info.m_Link.m_Settings.ulBassBoostLevel, 5u)
+        << "the record holds the level before it is sent";
+    SendMessageA(hSlider, TBM_SETPOS, TRUE, 4);
     SetFocus(hSlider);
     // Key would send press and release together; here they are apart so that the count can be
-    // checked in between. The press moves the slider from 2 to 3 without a set, and the release
-    // writes the 3.
+    // checked in between. The press moves the slider from 4 to 5 without a set, and the release
+    // writes the 5.
     MSG down = {hSlider, WM_KEYDOWN, VK_RIGHT, 0, 0, {0, 0}};
     if (!IsDialogMessageA(hDlg, &down)) {
         DispatchMessageA(&down);
@@ -468,7 +490,8 @@
         DispatchMessageA(&up);
     }
     ASSERT_EQ(driver.CountSets(), 1u);
-    EXPECT_EQ(info.m_Link.m_Settings.ulBassBoostLevel, 3u);
+    EXPECT_EQ(SentLevels(), (std::vector<ULONG>{5}));
+    EXPECT_EQ(info.m_Link.m_Settings.ulBassBoostLevel, 5u);
 }
 
 TEST_F(SettingsDlgTest, WithoutAControllerTheSliderStillShowsItsPosition) {
@@ -496,11 +519,14 @@
         const char* pszCase;
         HRESULT hrCreate;
         HRESULT hrAnswer;
+        // What the slider is set to: never the 3 that the driver starts with, nor the level of
+        // the case before, which the controller still holds.
+        int iLevel;
     } cases[] = {
-        {"the service names it", S_OK, S_OK},
-        {"the service answers E_NOTIMPL, as Wine's does", S_OK, E_NOTIMPL},
-        {"no service", REGDB_E_CLASSNOTREG, S_OK},
-        {"COM not ready", CO_E_NOTINITIALIZED, S_OK},
+        {"the service names it", S_OK, S_OK, 4},
+        {"the service answers E_NOTIMPL, as Wine's does", S_OK, E_NOTIMPL, 1},
+        {"no service", REGDB_E_CLASSNOTREG, S_OK, 5},
+        {"COM not ready", CO_E_NOTINITIALIZED, S_OK, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -543,10 +569,13 @@
         os.ioctls.clear();
         HWND hSlider = Item(IDC_BASS_BOOST);
         SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 6));
-        SendMessageA(hSlider, TBM_SETPOS, TRUE, 4);
+        EXPECT_NE(info.m_Link.m_Settings.ulBassBoostLevel, ULONG(c.iLevel))
+            << "the record holds the level before it is sent";
+        SendMessageA(hSlider, TBM_SETPOS, TRUE, c.iLevel);
         SendMessageA(hDlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(hSlider));
         EXPECT_EQ(driver.CountSets(), 1u);
-        EXPECT_EQ(info.m_Link.m_Settings.ulBassBoostLevel, 4u);
+        EXPECT_EQ(SentLevels(), (std::vector<ULONG>{ULONG(c.iLevel)}));
+        EXPECT_EQ(info.m_Link.m_Settings.ulBassBoostLevel, ULONG(c.iLevel));
         SendMessageA(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(Item(IDOK)));
         EXPECT_TRUE(Closed());
     }
